Several setting page tests press a write button more than once while the earlier request is still pending: the alarm times, the Level 3 pick lists, Level 4, and the two program tabs. A write that placed nothing would leave the previous request in place, so the test would compare that old request and report a misleading value, or even pass if the expected fields matched. The same few checks are also spelled out by hand after each write, and not always completely. In these tests, each write should be checked as a new request with its code and value, without the repetition.

The tests for alarm times, Level 3 pick lists, Level 4 and the program tabs all follow one pattern. They set up a tab's entry, press the write button, and compare the code and value text of whatever `placed()` returns. The pattern is written out at every write, and the copies have drifted apart. Some assert `placed().has_value()` first, some dereference the optional directly, and the second alarm time write compares only the value text.

The more serious weakness is that these tests never finish a request between writes. `PlantModel` keeps a single pending write until `finishWrite`, and a request placed while another is pending replaces it. From the second write on, `has_value()` is therefore true whether or not that write did anything. The direct dereferences are safe only because an older request is still there.

The alarm time test shows the effect. The first write places "754" under code 83, then the test picks "9959" and writes again. If the second write placed nothing, `placed()` would still return the request with "754". The present line would fail by reporting "754" where "5999" is expected, which looks like a conversion fault in the time selectors. With the new check, the test reports that no new request was placed. When the page works, the request carries "5999" and passes, and code 83 is now compared for this write too.

The two HZ cases in the pick list table are similar. Item "50" expects code 105 with value "1", and item "60" expects code 105 with value "0". If the second write were lost, the existence check and the code check would both pass on the old request, and only the value would differ. If someone later put two neighbouring cases with the same code and value in the table, the second would pass without any write at all. Comparing the identity of the request closes that hole regardless of the table's contents.

I want one fixture member, `expectWritten`, that presses the button and checks the result, taking the tab, the code and the value. Putting the press inside the helper matters, because the helper has to read the pending request before the write in order to recognise a new one afterwards. A helper that only compared code and value would remove the repetition but keep the stale request problem.

To tell the requests apart I use `serial`, which `WriteRequest` carries precisely to distinguish a request from a newer one with the same fields. The obvious alternative is to call `takeWrite()` before every write, so that the model is empty and `has_value()` becomes meaningful again. That would work, but these tests currently also exercise a page that writes while an earlier request is pending, which is a realistic situation when the engine is busy. Finishing the request first would quietly lose that coverage, whereas comparing serials keeps it and makes it explicit.

The first write in a test has no earlier request, so the serial comparison must apply only when one exists. In that case the `has_value()` assertion alone proves that the write placed something. Both assertions come before the field comparisons, so the helper never dereferences an empty optional and never goes on to compare the fields of a stale request.

Moving assertions into a helper has two consequences. A failed `ASSERT_TRUE` returns from the helper only, so the test continues with its next write instead of ending there. That is acceptable because every dereference of the placed request in these passages moves into the helper. The failure line is also inside the helper, so I add a `SCOPED_TRACE` with the tab, the expected code and the expected value. The pick list loop gets its own trace with the mnemonic and the item, because the present messages name them and a code number alone is harder to look up in the table.

The expectations themselves stay as they are: "4369", "1" and "5" on Level 4, and "2", "90" and "1000" on the program tabs, each with the code it has now. The surrounding checks also stay in their order, such as the Level 3 field being empty after the alarm time write and the Level 4 selectors keeping their digits. The value parameter is a plain C string converted with `QString::fromLatin1`, as the pick list loop already does, and all the expected values are ASCII digits.

No separate test of the helper is needed, since the rewritten tests run it both without an earlier request and with one pending. What they should pin down is that every write in these passages yields a request with a new serial, the expected code and the expected value text. The page and the model need no change for this. The new comparison relies only on the documented meaning of `serial`, which `finishWrite` probably depends on as well when it decides whether a newer request has arrived.

@@ -100,6 +100,20 @@
         // later write.
         if (const std::optional<WriteRequest> request = model.pendingWrite())
             model.finishWrite(*request);
+    }
+    // Presses a tab's write button and checks the request that this write placed. A request still
+    // pending from an earlier write is left for the new one to replace, as when the engine is
+    // busy; the serial tells the two apart.
+    void expectWritten(const char *tab, int code, const char *value)
+    {
+        SCOPED_TRACE(std::string(tab) + ": code " + std::to_string(code) + ", value " + value);
+        const std::optional<WriteRequest> earlier = placed();
+        write(tab);
+        const std::optional<WriteRequest> request = placed();
+        ASSERT_TRUE(request.has_value());
+        ASSERT_TRUE(!earlier || request->serial != earlier->serial) << "no new request was placed";
+        EXPECT_EQ(request->code, code);
+        EXPECT_EQ(request->valueText, QString::fromLatin1(value));
     }
     // isHidden, not isVisible, so the form can be checked while the page itself is not shown.
     bool shown(const char *name) { return !control(QLatin1String(name))->isHidden(); }
@@ -264,16 +278,12 @@
     pick("TypeL3", "ALT2");
     for (int d = 4; d >= 1; --d)
         EXPECT_EQ(selector(QStringLiteral("Time%1L3").arg(d).toLatin1())->currentText(), QString::number(5 - d));
-    write("L3");
-    ASSERT_TRUE(placed().has_value());
-    EXPECT_EQ(placed()->code, 83);
-    EXPECT_EQ(placed()->valueText, "754");
+    expectWritten("L3", 83, "754");
     // Emptied although the value came from the selectors.
     EXPECT_EQ(field("L3")->text(), "");
 
     pickDigits("Time", "L3", "9959");
-    write("L3");
-    EXPECT_EQ(placed()->valueText, "5999");
+    expectWritten("L3", 83, "5999");
 }
 
 TEST_F(SetPage, LevelThreePickLists)
@@ -289,19 +299,15 @@
         {"OUD", "COOL", 103, "1"}, {"OPAD", "PID", 104, "0"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mnemonic) + " " + c.item);
         pick("TypeL3", c.mnemonic);
         pick((std::string(c.mnemonic) + "L3").c_str(), c.item);
-        write("L3");
-        ASSERT_TRUE(placed().has_value()) << c.mnemonic;
-        EXPECT_EQ(placed()->code, c.code) << c.mnemonic;
-        EXPECT_EQ(placed()->valueText, QString::fromLatin1(c.value)) << c.mnemonic << " " << c.item;
+        expectWritten("L3", c.code, c.value);
     }
     pick("TypeL3", "SETA");
     // "0110" read as nibbles is 0x0110 = 272.
     pickDigits("Digit", "L3", "0110");
-    write("L3");
-    EXPECT_EQ(placed()->code, 95);
-    EXPECT_EQ(placed()->valueText, "272");
+    expectWritten("L3", 95, "272");
 }
 
 TEST_F(SetPage, LevelFourRightAfterOpening)
@@ -315,27 +321,20 @@
         EXPECT_TRUE(digit->isVisible());
         EXPECT_EQ(digit->currentText(), "1");
     }
-    write("L4");
-    ASSERT_TRUE(placed().has_value());
-    EXPECT_EQ(placed()->code, 106);
-    EXPECT_EQ(placed()->valueText, "4369");
+    expectWritten("L4", 106, "4369");
 
     // SET0 with "0001" places 1 under code 115, and the selectors keep the picked digits after the
     // write.
     pick("TypeL4", "SET0");
     pickDigits("Digit", "L4", "0001");
-    write("L4");
-    EXPECT_EQ(placed()->code, 115);
-    EXPECT_EQ(placed()->valueText, "1");
+    expectWritten("L4", 115, "1");
     EXPECT_EQ(selector("Digit1L4")->currentText(), "1");
     EXPECT_EQ(selector("Digit4L4")->currentText(), "0");
 
     // The OUTY item text is placed as the value, under code 117.
     pick("TypeL4", "OUTY");
     pick("OUTYL4", "5");
-    write("L4");
-    EXPECT_EQ(placed()->code, 117);
-    EXPECT_EQ(placed()->valueText, "5");
+    expectWritten("L4", 117, "5");
 }
 
 TEST_F(SetPage, ProgramOnePatternAndSegmentTime)
@@ -344,25 +343,18 @@
     EXPECT_EQ(selector("TypeP1")->currentText(), "SV_1");
     pick("TypeP1", "PTN");
     pick("PTNP1", "2");
-    write("P1");
-    ASSERT_TRUE(placed().has_value());
-    EXPECT_EQ(placed()->code, 6);
-    EXPECT_EQ(placed()->valueText, "2");
+    expectWritten("P1", 6, "2");
 
     pick("TypeP1", "TM_3");
     // "0130" gives 1 * 60 + 30 = 90 under code 16.
     pickDigits("Time", "P1", "0130");
-    write("P1");
-    EXPECT_EQ(placed()->code, 16);
-    EXPECT_EQ(placed()->valueText, "90");
+    expectWritten("P1", 16, "90");
 
     // Program 2 has the same parameters twenty-four codes further on.
     pick("TypeP2", "OUT_8");
     // The typed 1000 is placed as it is.
     typeOnKeypad("P2", "1000");
-    write("P2");
-    EXPECT_EQ(placed()->code, 56);
-    EXPECT_EQ(placed()->valueText, "1000");
+    expectWritten("P2", 56, "1000");
 }
 
 // Which entry form each parameter shows; the keys work only with the value field.
